The choir recording does not sound like people starting to sing. In its opening quarter second, all the singers on both sides fade in together under one shared envelope, already exactly on pitch, so the start sounds like a volume knob being turned.

The singers should enter one after another, each sliding up to the note from slightly below, and all should have settled by the end of that quarter second. There must be no click or phase jump where the held sound takes over. The looped part should keep its tone, and the flute should stay as it is.

The opening of the choir is currently built from the finished loop. synthesizeChoir adds three voices and some breath into one loop per side. It then writes the recording by reading that loop at t % period and multiplying it by riseCosine(t / attack), with attack at 0.25 * rate. By the time the envelope is applied, the voices are already summed, so one gain moves all of them at once.

That is the cause of the problem. A level common to all six singers cannot make one of them start before another. A gain applied to a finished loop cannot bend the pitch either, because the phase of every voice is fixed in the loop. Both wishes therefore have to be met while each voice is being synthesised, not while the recording is being assembled.

One option is to keep a separate loop for each singer and give each loop its own delayed envelope. That staggers the starts, but every singer would still begin exactly on pitch, which is half of what is missing. Another option is to resample the start of each loop to bend it. That adds interpolation, and the resampled stretch would still have to be lined up with the loop at its end. addVoice already computes phase, frequency and level for every sample from a formula, so I prefer to extend that formula.

I describe an entry by three values: when it starts, how long it lasts, and how far below the note it begins as a fraction of the fundamental. From these come a progress between 0 and 1, a level that follows riseCosine of the progress, and a remaining pitch shortfall of scoop times one minus that same rise. A default Entry has length 0, so its progress is 1. Its level is then 1 and its shortfall is 0, which describes a voice that is simply holding its note.

The delicate part is phase. If I only lowered the frequency during the entry and accumulated phase from frame 0, each singer would reach the pitch late by some part of a cycle, and the change to the loop would click. So I work backwards from the end of the entry. The lead is the integral of the shortfall from the current moment to that end. The phase is the loop's own phase plus 2 pi times the fundamental times the lead. Its derivative gives the lowered frequency, and the lead falls to 0 exactly when the slide is over.

For a shortfall shaped as half a cosine this integral has a closed form: scoop * length * (0.5 * (1 - x) - sin(pi x) / (2 pi)), where x is the progress. No running sum is needed, so each sample still depends only on t. The vibrato term stays as it is. The momentary frequency used for the harmonic levels loses the same shortfall, so the weights handed to levelAt match the pitch that is really sounding.

addVoice currently takes its period from out.size(), which works only when the output is exactly one loop. The entrance is a buffer of a different length, so the period has to become a separate argument and the loop over samples has to run over the size of the buffer. The position is still t / period, counted from frame 0. The recording reads its loop at t % period, so sample t of the entrance and sample t of the held sound refer to the same point in the cycle.

Each singer's random harmonic phases must be drawn once and used for both the loop and the entrance. Separate draws would give the entrance a different waveform from the one it joins. They would also advance the noise generator further and so change the later singers and the breath. With one draw of 40 phases per singer, the sequence of noise values is the same as before, and so are the loops ahead of the final scaling.

For the timing I keep the overall quarter second. On the first side the entries start at 0, 0.035 and 0.070 seconds and last 0.18, 0.20 and 0.18 seconds. On the other side they start at 0.050, 0.015 and 0.030 seconds and last 0.20, 0.18 and 0.21 seconds. The latest of them end at 0.25 seconds, so the choir needs no more room before the loop than it does today. The scoops run from 0.010 to 0.022, which is roughly 17 to 39 cents: enough to hear as a voice finding its note, but not enough to sound out of tune.

As an example, take the first side 0.05 seconds in. At present riseCosine(0.2) gives about 0.095 for all three singers, and all of them are at their final pitch. With the entries, the first singer has progress 0.278, a level of about 0.18, and is still about 1.6 percent below the note. The second has progress 0.075 and a level of about 0.014. The third has not started and is silent. At 0.2 seconds the shared envelope gives about 0.90 today, while the three singers will be at 1, about 0.93 and about 0.82.

The lead matters at audible size. At its start the first singer has a lead of 0.020 * 0.18 / 2, which is 0.0018 seconds. For a fundamental of 262 Hz that is nearly half a cycle, and harmonic h is off by h times as much. Left uncorrected, that offset would remain at the join. Progress is clamped to 1 after the end of an entry, so a singer who arrives early simply holds the note in phase until the entrance buffer runs out.

The breath should keep its quarter-second rise, since it belongs to the whole side and has no pitch to slide. It is added to the entrance with the same scale as in the loop and read modulo its own length. The buffer length is rounded up, so at a rate of 22050 Hz it covers 5513 frames rather than cutting off at 5512.5. It is also limited to loopStart, so everything from there on is still the plain loop. A file whose loop began earlier than a quarter second would have its entries cut short, just as the present envelope would be.

The flute also calls addVoice, so that call needs the period and a default Entry. With level 1, shortfall 0 and lead 0, the added terms have no effect there, and the buffer it fills is still one period long. synthesizeChoir and synthesizeFlute keep their signatures, so the dispatch by SampleKind is unaffected. The choir WAV has to be generated again to carry the new opening, but its frame count, channels and loop length are unchanged.

A test should check that both channels start at 0 and that the frames around 0.25 seconds contain no step larger than the neighbouring ones. It should also check that the held part still repeats after loopFrames. A pitch estimate over the first singer's entry, taken before the others are loud, should come out below the loop's pitch. normalize scales by the largest magnitude of the whole recording, so the loop's final level would move if a peak fell inside the entrance. The peak is probably still in the much longer held part, but this is worth confirming by comparing the loop before and after.

@@ -3,7 +3,9 @@
 // in them (fundamentals, vibrato, level drift, the breath noise) makes a
 // whole number of cycles in loopFrames samples. So the sound at the loop's
 // end runs on into its start without a seam, and the loop can be as long as
-// a second while the tone keeps moving inside it.
+// a second while the tone keeps moving inside it. What comes before the loop
+// leads into it: the singers of the choir enter one after another, slide up
+// to their notes and arrive in phase with the loop.
 #include "tools/samples/SampleSynthesis.h"
 #include "tools/samples/SynthesisBlocks.h"
 
@@ -28,6 +30,31 @@
   double level;
 };
 
+// How a voice comes in ahead of its loop: silent until start, then rising to
+// its full level over length while it slides up to its note from below. The
+// default is a voice that already holds its note.
+struct Entry {
+  double start = 0.0, length = 0.0;  // seconds
+  double scoop = 0.0;                // how far below the note it starts, fraction of the fundamental
+
+  // 0 up to the start of the entry, 1 once the note is held.
+  double progress(double seconds) const {
+    return length > 0.0 ? std::clamp((seconds - start) / length, 0.0, 1.0) : 1.0;
+  }
+
+  double level(double seconds) const { return riseCosine(progress(seconds)); }
+
+  // How far the voice still is below its note, fraction of the fundamental.
+  double below(double seconds) const { return scoop * (1.0 - level(seconds)); }
+
+  // The integral of below() from here to the end of the entry, in seconds:
+  // as far ahead of the held note the voice must be to meet it in phase.
+  double lead(double seconds) const {
+    const double x = progress(seconds);
+    return scoop * length * (0.5 * (1.0 - x) - std::sin(kPi * x) / kTwoPi);
+  }
+};
+
 // A formant of the vocal tract as a two-pole resonance: gain 1 far below
 // the centre, centre / bandwidth at the centre, falling as (centre / f)^2
 // above it.
@@ -58,25 +85,30 @@
   return std::clamp((0.45 * rate - frequency) / (0.05 * rate), 0.0, 1.0);
 }
 
-// One loop of a voice, added into out (period = out.size() samples). The
-// phase of the fundamental is 2 pi c t / P plus the integral of the
-// vibrato, (c d / m) sin(2 pi m t / P + phi), so that both repeat after P.
-// Harmonic h takes h times that phase plus a fixed phase of its own, and
-// its level from levelAt(h x the momentary fundamental frequency).
+// A voice from frame 0 on, added into out: one loop of it where out holds
+// period samples and the entry is the default. The phase of the fundamental
+// is 2 pi c t / P plus the integral of the vibrato,
+// (c d / m) sin(2 pi m t / P + phi), so that both repeat after P; an entry
+// adds its lead, which is 0 again when the note is reached. Harmonic h takes
+// h times that phase plus a fixed phase of its own, and its level from
+// levelAt(h, h x the momentary fundamental frequency).
 template <typename LevelAt>
-void addVoice(std::vector<double>& out, double rate, const Voice& v, const std::vector<double>& harmonicPhases,
-              LevelAt levelAt) {
-  const int32_t period = static_cast<int32_t>(out.size());
+void addVoice(std::vector<double>& out, int32_t period, double rate, const Voice& v, const Entry& entry,
+              const std::vector<double>& harmonicPhases, LevelAt levelAt) {
+  const int32_t frames = static_cast<int32_t>(out.size());
   const double fundamental = v.cycles * rate / period;
   std::vector<std::complex<double>> rotations(harmonicPhases.size());
   for (size_t h = 0; h < harmonicPhases.size(); ++h) rotations[h] = std::polar(1.0, harmonicPhases[h]);
-  for (int32_t t = 0; t < period; ++t) {
+  for (int32_t t = 0; t < frames; ++t) {
+    const double seconds = t / rate;
     const double position = static_cast<double>(t) / period;
     const double vibrato = kTwoPi * v.vibratoCycles * position + v.vibratoPhase;
-    const double phase = kTwoPi * v.cycles * position + v.cycles * v.vibratoDepth / v.vibratoCycles * std::sin(vibrato);
-    const double frequency = fundamental * (1.0 + v.vibratoDepth * std::cos(vibrato));
-    const double level =
-        v.level * (1.0 + v.drift * std::sin(kTwoPi * v.driftCycles * position + v.driftPhase));
+    const double phase = kTwoPi * v.cycles * position +
+                         v.cycles * v.vibratoDepth / v.vibratoCycles * std::sin(vibrato) +
+                         kTwoPi * fundamental * entry.lead(seconds);
+    const double frequency = fundamental * (1.0 + v.vibratoDepth * std::cos(vibrato) - entry.below(seconds));
+    const double level = entry.level(seconds) * v.level *
+                         (1.0 + v.drift * std::sin(kTwoPi * v.driftCycles * position + v.driftPhase));
     const std::complex<double> step = std::polar(1.0, phase);
     std::complex<double> harmonic = 1.0;
     double sum = 0.0;
@@ -136,26 +168,46 @@
        {cycles - 1, 0.0045, 7, 5.2, 0.10, 1, 3.3, 0.9},
        {cycles, 0.0060, 5, 0.7, 0.15, 1, 5.5, 0.8}},
   };
-  std::vector<double> loops[2];
+  // The choir comes in over a quarter of a second, each singer at a moment
+  // of their own and from a little below the note (at most 40 cents). Every
+  // entry is over by the end of the attack.
+  const double attack = 0.25;  // seconds
+  const int32_t entryFrames = std::min(loopStart, static_cast<int32_t>(std::ceil(attack * rate)));
+  const Entry entries[2][3] = {
+      {{0.000, 0.18, 0.020}, {0.035, 0.20, 0.012}, {0.070, 0.18, 0.016}},
+      {{0.050, 0.20, 0.015}, {0.015, 0.18, 0.022}, {0.030, 0.21, 0.010}},
+  };
+  const auto aah = [](size_t, double f) { return aahLevel(f); };
+  std::vector<double> loops[2], entrances[2];
   for (int32_t side = 0; side < 2; ++side) {
     loops[side].assign(static_cast<size_t>(period), 0.0);
-    for (const Voice& v : singers[side])
-      addVoice(loops[side], rate, v, randomPhases(noise, 40), [](size_t, double f) { return aahLevel(f); });
+    entrances[side].assign(static_cast<size_t>(entryFrames), 0.0);
+    for (size_t i = 0; i < std::size(singers[side]); ++i) {
+      // The same harmonic phases for both, so that the entrance meets the loop.
+      const std::vector<double> phases = randomPhases(noise, 40);
+      addVoice(loops[side], period, rate, singers[side][i], Entry{}, phases, aah);
+      addVoice(entrances[side], period, rate, singers[side][i], entries[side][i], phases, aah);
+    }
     // Breath 24 dB below the voices.
     const std::vector<double> breath = periodicNoise(period, noise, BreathFilter(rate));
     const double scale = 0.063 * rms(loops[side]) / std::max(rms(breath), 1e-12);
     for (size_t i = 0; i < breath.size(); ++i) loops[side][i] += scale * breath[i];
-  }
-
-  // The choir comes in over a quarter of a second and holds; from
-  // loopStart on the recording is the loop itself.
+    // In the entrance the breath rises evenly over the whole attack.
+    for (size_t i = 0; i < entrances[side].size(); ++i) {
+      const double rise = riseCosine(static_cast<double>(i) / (attack * rate));
+      entrances[side][i] += scale * rise * breath[i % breath.size()];
+    }
+  }
+
+  // The entrance, then the held sound; from loopStart on the recording is
+  // the loop itself.
   Recording out{file.rate, 2, std::vector<float>(static_cast<size_t>(file.frames) * 2)};
-  const double attack = 0.25 * rate;
   for (int32_t t = 0; t < file.frames; ++t) {
-    const double envelope = t < loopStart ? riseCosine(t / attack) : 1.0;
-    for (int32_t side = 0; side < 2; ++side)
-      out.samples[2 * static_cast<size_t>(t) + side] =
-          static_cast<float>(envelope * loops[side][static_cast<size_t>(t % period)]);
+    for (int32_t side = 0; side < 2; ++side) {
+      const double v = t < entryFrames ? entrances[side][static_cast<size_t>(t)]
+                                       : loops[side][static_cast<size_t>(t % period)];
+      out.samples[2 * static_cast<size_t>(t) + side] = static_cast<float>(v);
+    }
   }
   normalize(out, kPeakLevel);
   return out;
@@ -174,7 +226,7 @@
   static const double kHarmonics[] = {1.0, 0.42, 0.20, 0.11, 0.06, 0.035, 0.02, 0.012, 0.008};
   const Voice player = {cycles, 0.0030, 3, 0.0, 0.10, 3, 0.0, 1.0};
   std::vector<double> loop(static_cast<size_t>(period), 0.0);
-  addVoice(loop, rate, player, std::vector<double>(std::size(kHarmonics), 0.0),
+  addVoice(loop, period, rate, player, Entry{}, std::vector<double>(std::size(kHarmonics), 0.0),
            [](size_t h, double) { return kHarmonics[h - 1]; });
 
   // Breath 18 dB below the tone, swelling with the vibrato.
